A Delete command with a wildcard mask reads the folder while its matches are being removed or renamed. On POSIX it is unspecified whether a file renamed during the search turns up again under its new name, so a match set aside can be handled twice. A folder read that breaks off also looks like a normal end.

The matches should be settled when the search opens. Names that first appear later should not be given out, and matches gone by their turn should still be skipped. If the matching names cannot be gathered completely, opening should report failure. Plain names should work as they do now.

For a wildcard mask, `Open` hands the folder's descriptor to `fdopendir` and returns. `NextEntry` then calls `readdir` once per step, drops "." and "..", tests the name with `WildcardMatch` and gives out the first one that `FillEntry` accepts. The caller therefore works on each match while the directory stream is still in the middle of the folder.

That caller is the Delete command, and it changes the folder as it goes. It calls `Remove` on an entry and, in another branch, `Rename` to put the entry aside under a different name in the same folder. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened. A rename does both at once: the old name goes and a new one appears.

Take a folder "work/d/" that holds only "a.txt", searched with the mask "*". Today the first `NextEntry` gives "work/d/a.txt". If the caller renames it to "a.txt.0.tmp" and asks again, `readdir` may return "a.txt.0.tmp". That name matches "*", its stat succeeds, and the file comes out as a second match. Whether this happens depends on the file system and on how much of the folder the C library has already buffered, so the same command can behave differently on two machines.

There is a second weakness in the same loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `NextEntry` returns false in both cases, so a read error halfway through looks to the caller like a completed search.

The cure for both is to read the folder to its end before the first match is given out. I collect the matching names in `Open` and let `NextEntry` walk that list. A name that did not exist when the folder was read is not in the list, so it cannot be returned. A read error occurs while `Open` can still report it as `BELOW_FAILED`.

I considered keeping the live stream and remembering the targets passed to `Rename`, so that `NextEntry` could skip them. That covers only changes made through this object and still leans on what `readdir` happens to do with a folder that is changing. Calling `rewinddir` after each change is worse, because a match that could not be removed would come back on every pass. A list of names taken once is simpler than either.

The list holds names only, not filled entries. A `FoundEntry` carries several buffers of `PATH_BUFFER_SIZE` characters, so keeping one per match would be wasteful in a large folder. The names go one after another, each with its terminator, into a single block that grows with `realloc`. Filling the entry at its turn also means that size and attributes are as fresh as they are now, and that a match which has vanished in the meantime fails its stat and is skipped, as the present comment already promises.

The block starts at 4096 bytes and doubles when a name does not fit. With names of 255 characters, each takes 256 bytes, so sixteen of them fill the first block exactly. The seventeenth needs 256 bytes where 0 remain, and the capacity becomes 8192. The growth loop goes on doubling until the name fits, so it does not depend on any assumed longest name. Names that fail the mask are not stored, so a narrow mask in a huge folder costs little memory.

Descriptor ownership has to change along with this. At present `listing` owns `fd` once `fdopendir` succeeds, which is why the destructor closes one or the other. The stream is no longer needed after the names are read, but `fd` is, because the object goes on removing and renaming relative to the opened folder. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, give the duplicate to `fdopendir` and close the stream as soon as reading ends. `fd` then belongs to the search state in every case, and the destructor closes it whenever it is open and frees the names as well.

Opening "." again with `openat` would also give a separate stream, but it needs search permission on the folder, which a duplicate does not. The duplicate shares its read position with `fd`, which is harmless here because the folder is read just once per search. While the names are gathered there is one more descriptor in use than today, so a process at its descriptor limit can now get `BELOW_FAILED` from `Open`. I accept that, since such a process could hardly delete a folder tree anyway.

The failure paths need some care. `BELOW_FAILED` is documented as keeping the system's error code, and `close` or `closedir` may overwrite `errno`, so I save it before the clean-up and restore it afterwards. I also set `errno` to 0 before each `readdir`, because a null result is only meaningful as an error when `errno` has changed. If gathering stops early, the partial list is emptied, so that a caller who ignores the result of `Open` does not work through half of the matches.

A plain name keeps its own branch: it needs no listing, and `plainDone` still limits it to a single result. The branch used to be chosen by `listing` being null, and it now depends on a `listed` flag. I set that flag before anything in the gathering step can fail, so a failed wildcard search gives no entries instead of looking up the mask as a literal name. The order of the matches also stays the order in which `readdir` returns them, because I append the names and do not sort them.

Some effects remain that a caller could notice. A matching file that another process creates after `Open` is no longer picked up, whereas today it may or may not be. If a match is renamed onto a name that is itself still waiting in the list, that name is given out at its turn, which is right because it was a match from the start. The first result also comes only after the whole folder has been read, but a Delete command goes through all of the matches anyway.

A test should open a search with "*" on a folder holding "a.txt", take the entry, rename it to "a.txt.0.tmp" and expect the next `NextEntry` to return false. In the new code the list for that folder is the 6 bytes of "a.txt" with its terminator, so `nextName` equals `namesLength` after the first step and the loop ends. Further cases worth pinning down are a file created after `Open` that must not appear, a listed file deleted before its turn that must be skipped, and enough long names to make the block grow more than once, with each of them returned exactly once.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Per-search state kept behind MatchFolder's state. Once Open succeeds, folder ends in '/'. After
-// fdopendir, listing owns fd, so the destructor closes only one of them.
+// Per-search state kept behind MatchFolder's state. Once Open succeeds, folder ends in '/'. The
+// destructor closes fd and frees names.
 struct PosixMatch {
     int fd = -1;
-    DIR* listing = nullptr;  // for a wildcard mask; owns fd then
+    // For a wildcard mask: the matching names as they stood when the folder was opened, one after
+    // another, each with its terminator. NextEntry walks them, so removing and renaming matches
+    // does not change what the search gives out.
+    bool listed = false;
+    char* names = nullptr;
+    size_t namesLength = 0;    // bytes used, terminators included
+    size_t namesCapacity = 0;  // bytes allocated
+    size_t nextName = 0;       // offset of the name NextEntry looks at next
     bool plainDone = false;  // a plain name finds at most itself
     char folder[PATH_BUFFER_SIZE];
     size_t folderLength = 0;
@@ -62,6 +70,64 @@
     ResetTime(entry.created);
     ResetTime(entry.accessed);
     return true;
+}
+
+// The first size of the block of names; it doubles whenever a name does not fit.
+const size_t NAMES_FIRST_CAPACITY = 4096;
+
+// Appends name to the list; false (errno ENOMEM) when there is no memory for it.
+bool AddName(PosixMatch* match, const char* name) {
+    size_t size = strlen(name) + 1;
+    if (size > match->namesCapacity - match->namesLength) {
+        size_t capacity = match->namesCapacity == 0 ? NAMES_FIRST_CAPACITY : match->namesCapacity * 2;
+        while (capacity - match->namesLength < size)
+            capacity *= 2;
+        char* grown = static_cast<char*>(realloc(match->names, capacity));
+        if (grown == nullptr)
+            return false;
+        match->names = grown;
+        match->namesCapacity = capacity;
+    }
+    memcpy(match->names + match->namesLength, name, size);
+    match->namesLength += size;
+    return true;
+}
+
+// Reads the open folder to its end and keeps the names the mask matches, in the order read.
+// False, with errno kept and no names, when the list cannot be had whole.
+bool CollectNames(PosixMatch* match) {
+    match->listed = true;
+    // The stream gets a duplicate to own and close; fd stays for the work on the matches.
+    int copy = fcntl(match->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR* listing = fdopendir(copy);
+    if (listing == nullptr) {
+        int error = errno;
+        close(copy);
+        errno = error;
+        return false;
+    }
+    bool complete = true;
+    while (complete) {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* found = readdir(listing);
+        if (found == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const char* name = found->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !WildcardMatch(match->mask, name))
+            continue;
+        complete = AddName(match, name);
+    }
+    int error = errno;
+    closedir(listing);
+    errno = error;
+    if (!complete)
+        match->namesLength = 0;
+    return complete;
 }
 
 // Opens the folder: the trusted part as usual, then one component at a time, never a link.
@@ -125,9 +191,8 @@
     PosixMatch* match = StateOf(state);
     if (match == nullptr)
         return;
-    if (match->listing != nullptr)
-        closedir(match->listing);
-    else if (match->fd >= 0)
+    free(match->names);
+    if (match->fd >= 0)
         close(match->fd);
     delete match;
 }
@@ -153,33 +218,30 @@
     // Only a wildcard mask needs a listing. A plain name is looked up through fd by FillEntry.
     if (opened != BELOW_DONE || !ContainsWildcards(mask, nullptr))
         return opened;
-    // On success the stream takes over fd. On failure fd stays open for the destructor.
-    match->listing = fdopendir(match->fd);
-    return match->listing != nullptr ? BELOW_DONE : BELOW_FAILED;
+    // The folder is read here, before the caller starts to remove or rename what it holds.
+    return CollectNames(match) ? BELOW_DONE : BELOW_FAILED;
 }
 
 bool MatchFolder::NextEntry(FoundEntry& entry) {
     PosixMatch* match = StateOf(state);
     if (match == nullptr || match->fd < 0)
         return false;
-    if (match->listing == nullptr) {
+    if (!match->listed) {
         // An empty mask (a path ending in a separator) names no entry.
         if (match->plainDone || match->mask[0] == 0 || strchr(match->mask, '/') != nullptr)
             return false;
         match->plainDone = true;
         return FillEntry(match, match->mask, entry);
     }
-    for (;;) {
-        struct dirent* found = readdir(match->listing);
-        if (found == nullptr)
-            return false;
-        const char* name = found->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !WildcardMatch(match->mask, name))
-            continue;
-        // An entry whose stat fails or whose full name does not fit is skipped, not reported.
+    while (match->nextName < match->namesLength) {
+        const char* name = match->names + match->nextName;
+        match->nextName += strlen(name) + 1;
+        // An entry whose stat fails (it may be gone since the folder was read) or whose full name
+        // does not fit is skipped, not reported.
         if (FillEntry(match, name, entry))
             return true;
     }
+    return false;
 }
 
 bool MatchFolder::Remove(const FoundEntry& entry) {
